The folder-drop benchmark measures only one folder size, 3,000 clips. A single size cannot show whether the cost of taking in a clip rises as the folder grows, and that is what matters to users who drop large folders.

Please measure the same drop and bare search at 750, 1,500 and 6,000 clips as well. Every result should also report the number of clips dropped, and the intake and search time per clip, so that sizes can be compared directly. The 3,000-clip benchmark keeps its name and existing figures. The new runs should leave the program's task cap as they found it.

The present benchmark body is tied to one size. It builds `Tree tree(3000)`, sets `program.TaskListCap = 3000`, and reports `tasks`, `intake_ms`, `search_ms` and `intake_per_search`. The number 3000 appears twice in the code, and a comment asks the next person to change both together. Measuring another size today means changing the source, rebuilding and comparing two separate outputs by hand.

The need is about growth. If `intake_ms` is 200 for 3,000 clips, that figure fits an intake with a constant cost per clip, and it fits equally well an intake that does more work per clip as the list gets longer. `intake_per_search` does not settle it either, because it compares two operations at the same size. Only further sizes can separate the two cases.

I turn the body into a shared function, `DropFolder`, which takes the number of clips. `BM_DropFolderOf3000` becomes a thin caller that passes 3000, and a second benchmark, `BM_DropFolderBySize`, passes `state.range(0)`. The obvious alternative is to add arguments to the existing benchmark, but Google Benchmark appends the argument to the reported name, so anyone who compares results by name would lose the match with earlier ones. Keeping the old registration without arguments avoids that.

I choose 750, 1500 and 6000 because they form a series of doublings together with the existing 3000. Repeating 3000 in the new benchmark would only measure the same thing twice. All four sizes divide evenly by the 30 leaf folders, so the leaves hold 25, 50, 100 and 200 clips. The number of folders stays fixed on purpose: only the number of clips varies. The consequence is that the fixed cost of visiting the folders is spread over more clips at larger sizes, so the search time per clip may fall a little. The comment in `Tree` should say that the folder count does not grow.

Comparing sizes from milliseconds alone requires a division in the reader's head, so I add `intake_us_per_clip` and `search_us_per_clip`. Take 0.6 s of intake over 3 iterations of 3,000 clips. The present lines give `intake_ms` = 200 and nothing per clip. The new lines still give 200, and they add 0.6 / 9,000 × 1e6, which is about 66.7 microseconds per clip. If 6,000 clips took 1.2 s over 3 iterations, `intake_ms` would be 400 and the per-clip figure would again be about 66.7, so the cost would be linear. If they took 2.4 s, the figure would be about 133.3, and the growth would be visible at once.

Google Benchmark can also fit a complexity curve by itself, and I considered that. It fits the time of the whole iteration, however, and here an iteration holds both the intake and the bare search. The fit would mix the two operations that this benchmark takes care to time separately. Counters derived from `intakeSeconds` and `searchSeconds` keep them apart.

The task cap has to follow the size. With the cap left at 3000, a drop of 6,000 clips would probably stop halfway, and dividing by 6,000 would then make the intake look cheaper than it is. Setting the cap to `files` keeps the present relation, in which it equals the number of clips in the tree, and it removes the need to keep two numbers in step. I divide by the clips dropped and not by `tasks->ListCount()`, because the search covers the whole tree, and because an empty list would otherwise mean a division by zero.

The `tasks` counter remains the check that everything was taken in, but its comment speaks of a count under 3,000, which is wrong for the other sizes. I report `clips` beside it, so that a shortfall is visible in the same row whatever the size. For the 750 run, both counters should read 750.

`modMain::Program()` is shared state, and the existing comment warns that the settings outlive the benchmark. Today a benchmark that runs afterwards in the same process finds a cap of 3000. Without care it would find 6000 once the size series has run. `BM_DropFolderBySize` therefore saves the cap before calling `DropFolder` and puts it back afterwards. `BM_DropFolderOf3000` still leaves 3000 behind, as it does now. The product variant settings are the same values in every run, so they need no such treatment.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old name should appear with its four existing counters, the new name should appear three times, and `tasks` should equal `clips` in every row. The price is a longer total run, since the new sizes add 8,250 clips per iteration to the existing 3,000. Three iterations per size, as in the present registration, keeps that bounded.

@@ -1,6 +1,8 @@
-// A dropped folder of 3,000 small clips taken into a real task list (the
-// list not painting while it fills), beside the bare search of the same
-// tree; both times and the ratio intake / search are reported.
+// A dropped folder of small clips taken into a real task list (the list not
+// painting while it fills), beside the bare search of the same tree; both
+// times, in total and per clip, and the ratio intake / search are reported.
+// BM_DropFolderOf3000 drops 3,000 clips; BM_DropFolderBySize drops 750,
+// 1,500 and 6,000, to show whether the cost per clip grows with the folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +38,9 @@
     explicit Tree(int files) {
         for (int i = 0; i < files; ++i) {
             // As 10 divides 30, each s number falls under a single d folder: clip 47 goes to
-            // d7/s17. 3,000 files therefore fill 30 leaf folders with 100 clips each.
+            // d7/s17. 3,000 files therefore fill 30 leaf folders with 100 clips each. The number
+            // of folders does not grow with the number of files: 6,000 files put 200 clips in each
+            // of the same 30.
             const std::string folder = root + "/d" + std::to_string(i % 10) + "/s" + std::to_string(i % 30);
             fs::create_directories(folder);
             // The temporary stream closes at the end of the statement, so open files do not pile
@@ -46,8 +50,9 @@
     }
 };
 
-void BM_DropFolderOf3000(benchmark::State& state) {
-    Tree tree(3000);
+// The body of both benchmarks below; `files` is the number of clips in the dropped folder.
+void DropFolder(benchmark::State& state, int files) {
+    Tree tree(files);
     ui::HeadlessHost host;
     ui::WindowSystem sys{host};
     ui::Form form;
@@ -63,13 +68,13 @@
     auto tasks = makeList("ctlListbox2");
     vyx::bench::QuietWindow window;
     vyx::engine::FakeEngine engine;
-    // This is a reference to shared program state, so the settings below remain after the
-    // benchmark ends.
+    // This is a reference to shared program state, so the settings below remain after this
+    // function returns. BM_DropFolderBySize puts the task cap back itself.
     auto& program = modMain::Program();
     program.ProductVariant = modMain::MainVariant;
     program.VariantFeatures = modMain::FindVariantRow(modMain::MainVariant)->Features;
-    // Matches the number of clips in the tree; change the two together.
-    program.TaskListCap = 3000;
+    // The number of clips in the tree, so that the cap leaves room for all of them.
+    program.TaskListCap = files;
     // Declared after the window, lists and engine it is given, so it is destroyed before them.
     TaskRun run(window, *info, *tasks, engine);
     double intakeSeconds = 0, searchSeconds = 0;
@@ -90,14 +95,42 @@
         searchSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double n = static_cast<double>(state.iterations());
-    // Shows the list after the last drop, so a count under 3,000 reveals clips that were not taken
-    // in.
+    // "tasks" shows the list after the last drop, so a count under "clips" reveals clips that were
+    // not taken in.
+    state.counters["clips"] = files;
     state.counters["tasks"] = tasks->ListCount();
     // Mean per iteration in milliseconds: 0.6 s over 3 iterations gives 200.
     state.counters["intake_ms"] = intakeSeconds / n * 1000.0;
     state.counters["search_ms"] = searchSeconds / n * 1000.0;
     state.counters["intake_per_search"] = searchSeconds > 0 ? intakeSeconds / searchSeconds : 0;
+    // Mean per clip in microseconds, to compare folder sizes: 0.6 s over 3 iterations of 3,000
+    // clips gives 66.7. A figure that rises with "clips" means worse than linear growth.
+    const double clipsDropped = n * static_cast<double>(files);
+    state.counters["intake_us_per_clip"] = intakeSeconds / clipsDropped * 1e6;
+    state.counters["search_us_per_clip"] = searchSeconds / clipsDropped * 1e6;
+}
+
+void BM_DropFolderOf3000(benchmark::State& state) {
+    DropFolder(state, 3000);
 }
 BENCHMARK(BM_DropFolderOf3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// With the 3,000 clips above, these sizes make a series of doublings. Each is a multiple of 30, so
+// the leaf folders of a tree hold equally many clips.
+void BM_DropFolderBySize(benchmark::State& state) {
+    // The cap is put back, so that a benchmark run after this one does not find that of the last
+    // size.
+    auto& program = modMain::Program();
+    const auto capBefore = program.TaskListCap;
+    DropFolder(state, static_cast<int>(state.range(0)));
+    program.TaskListCap = capBefore;
+}
+BENCHMARK(BM_DropFolderBySize)
+    ->ArgName("clips")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
